The cost command prices a connection at one moment: every minute and megabyte is charged at the tariff in force at `--at`. A connection that runs across a tariff change, or past midnight into another day's schedule, therefore gets a wrong price. Users have to cut it up by hand and add the parts. Let `--at` also take a stretch written `START/END`, priced at the tariffs in force along the way, with a `tariffTypes` list in the answer. Reject a stretch that does not end after its start, or one combined with `--minutes`. A single moment must keep its present answer.

The command reads `--at` into one `QDate` and one `QTime`, turns the clock time into `timeOfDay`, and hands both to `PriceInterval` together with the quantities. `PriceInterval` looks up one tariff type and multiplies all the quantities by its prices. That suits a short polling interval, but the command line accepts any number of minutes, so a user can ask for six hours and have all six charged at the rate of the first instant.

Take a provider whose Wednesday schedule has type `day` at 0.10 per minute until 18:00 and type `night` at 0.02 after it. With `--at 2026-12-09T17:30:00 --minutes 60`, the present lines answer with a cost of 6 and the tariff type `day`. The connection really spends 30 minutes in each range, so the right figure is 30 times 0.10 plus 30 times 0.02, which is 3.6. Today `--at 2026-12-09T17:30:00/2026-12-09T18:30:00` only gets the complaint that it is not a date and time, with `ExitUsage`. With the new lines it answers with a cost of 3.6, give or take floating-point rounding, and `tariffTypes` holding `day` and `night`.

The cost engine already offers what is needed. `SpanCost` takes a start, an end and the two megabyte figures, splits the time where a range starts or ends and at midnight, and spreads the traffic evenly. I prefer calling it to looping over `PriceInterval` in the command, because a second splitting rule here could drift away from the engine's. The command only has to obtain two moments and pass them on.

I considered a separate option for the end, but the set of options for `cost` comes from `CommandArguments::forCommand`, so a new option would have to be declared outside this code. Extending the value of `--at` avoids that. The slash is the usual ISO 8601 separator for an interval, and since `readMoment` reads strictly, no value containing a slash is accepted as a moment today. The new form therefore takes no meaning away from an existing command line.

I also considered silently switching a moment with `--minutes` over to `SpanCost`. That would give better figures for long calls, but it would change answers that scripts may already rely on, and the minutes would no longer be charged at the tariff of the named moment. Asking for a stretch explicitly keeps the two questions apart. A single moment still goes through `PriceInterval` with the same clock reading and the same fraction of the day. Only the spelling of the divisor changes, from a literal to `MsPerDay`, which has the same value.

Reading the value splits it at the first slash. If there is a slash, the text after it must be a valid moment, and so must the text before it. A value with two slashes fails, because the second part then still contains a slash and the strict reader refuses it. An empty half fails in the same way. If there is no slash, `indexOf` returns -1 and `QString::left` with a negative count returns the whole string, so the single-moment case needs no separate branch. A malformed stretch gets the existing complaint, which quotes the whole value.

Two faults are specific to a stretch. If the end is equal to or before the start, there is no time over which to spread the traffic, so I refuse it as a usage fault instead of relying on what the engine does with such input. If `--minutes` is also given, the duration is stated twice and the two may disagree. Ignoring the option would hide a mistake, so that is a usage fault as well. Both checks come before the configuration is read, in line with the rule that usage faults exit with 2 before any file is touched.

The answer needs a different key, because a stretch can involve several tariff types and `tariffType` holds one string. I add `tariffTypes` as an array and leave `tariffType` out, so a consumer cannot mistake the first type for the whole story. The array is there even when one type covers everything, which keeps the shape predictable. Each ID occurs once, in the order in which it first applies.

`SpanCost` returns only a number, so the list has to come from `TariffDayPieces`, which gives a weekday's schedule as pieces that each run to the start of the next or to midnight. I walk the dates from start to end, limit the first day to what follows the start and the last day to what precedes the end, and keep each piece that overlaps. The comparisons are strict: a stretch ending exactly at 18:00 does not list `night`, and one starting exactly at 18:00 does not list `day`. An end at 00:00:00 gives a limit of 0 for that date, so nothing from the new day is listed. A period with no tariff at all appears as an empty string, because that is how `TariffPiece` expresses it.

Daylight-saving changes need some care. The list works on clock readings, while the order check and `SpanCost` work on local `QDateTime` values. A range lying wholly inside a skipped hour can therefore be listed although it contributes no minutes. An endpoint inside the skipped hour is probably shifted by Qt before the engine sees it, which still has to be checked on the Qt version in use. I keep the date and clock time separately in `Moment`, so the single-moment path goes on using the reading as given.

The usage text has to show the optional second moment, otherwise nobody finds it. The two new complaints and the changed usage line go through `CliText::tr`, so the translation catalogues probably need matching entries afterwards. The comment at the top also has to mention the stretch, since it describes only one moment.

Tests should pin the 17:30 to 18:30 example with both its cost and its list, a stretch across midnight between two weekdays with different schedules, and ends that fall exactly on a boundary. They should also check that an equal start and end, a reversed stretch, a value with two slashes, and a stretch with `--minutes` each exit with 2, even when the configuration file does not exist. Finally, a single moment should still print `cost` and `tariffType` and no `tariffTypes`.

@@ -1,7 +1,8 @@
 /*
  * Implements the cost command. It checks the command line, reads the configuration file, finds the
  * provider among the ISP children by its Name attribute, asks the cost engine to price the given
- * minutes and megabytes at the given local moment, and prints the answer as compact JSON. Usage
+ * minutes and megabytes at the given local moment, or the megabytes and the whole stretch between
+ * two moments given as START/END, and prints the answer as compact JSON. Usage
  * faults exit with 2 before any file is read; an unreadable configuration or an unknown provider
  * exits with 1.
  */
@@ -16,9 +17,11 @@
 #include "store/ConfigDocument.h"
 #include "store/XmlDocument.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,12 +43,57 @@
     return true;
 }
 
+constexpr qint64 MsPerDay = 86400000;
+
+// A local date and clock time, as given on the command line.
+struct Moment
+{
+    QDate day;
+    QTime clockTime;
+
+    QDateTime local() const { return QDateTime(day, clockTime); }
+};
+
+// Reads the value of --at: one moment, which leaves *end empty, or a stretch as START/END.
+bool readMomentOrStretch(const QString &text, Moment *start, std::optional<Moment> *end)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        Moment last;
+        if (!CommandArguments::readMoment(text.mid(slash + 1), &last.day, &last.clockTime))
+            return false;
+        *end = last;
+    }
+    // Without a slash the count is -1, and left() then returns the whole text.
+    return CommandArguments::readMoment(text.left(slash), &start->day, &start->clockTime);
+}
+
+// The IDs of the tariff types in force from start up to end, each once, in the order they first
+// apply. Time without any tariff type counts as an empty ID.
+QJsonArray typesInForce(pugi::xml_node provider, const Moment &start, const Moment &end)
+{
+    QStringList types;
+    for (QDate day = start.day; day <= end.day; day = day.addDays(1)) {
+        const qint64 from = day == start.day ? start.clockTime.msecsSinceStartOfDay() : 0;
+        const qint64 to = day == end.day ? end.clockTime.msecsSinceStartOfDay() : MsPerDay;
+        const QList<TariffPiece> pieces = TariffDayPieces(provider, day.dayOfWeek());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const qint64 pieceEnd = i + 1 < pieces.size() ? pieces.at(i + 1).startMs : MsPerDay;
+            const QString &type = pieces.at(i).type;
+            if (pieces.at(i).startMs < to && pieceEnd > from && !types.contains(type))
+                types.append(type);
+        }
+    }
+    return QJsonArray::fromStringList(types);
+}
+
 } // namespace
 
 int runCost(const QStringList &arguments, const CliContext &context)
 {
     const QString usage =
-        CliText::tr("usage: cost --config FILE --provider NAME --at YYYY-MM-DDTHH:MM:SS[.zzz] "
+        CliText::tr("usage: cost --config FILE --provider NAME "
+                    "--at YYYY-MM-DDTHH:MM:SS[.zzz][/YYYY-MM-DDTHH:MM:SS[.zzz]] "
                     "[--minutes M] [--received-mb X] [--sent-mb Y]");
     const CommandArguments args = CommandArguments::forCommand(QStringLiteral("cost"), arguments);
     // A stray positional argument gets the usage text, while a parse error gets its own message
@@ -62,13 +110,25 @@
             return ExitUsage;
         }
     }
-    QDate day;
-    QTime clockTime;
-    if (!CommandArguments::readMoment(args.value(QStringLiteral("--at")), &day, &clockTime)) {
+    Moment start;
+    std::optional<Moment> end;
+    if (!readMomentOrStretch(args.value(QStringLiteral("--at")), &start, &end)) {
         context.complain(QStringLiteral("cost"),
                          CliText::tr("--at \"%1\" is not a date and time like "
                                      "2026-12-09T05:00:00")
                              .arg(args.value(QStringLiteral("--at"))));
+        return ExitUsage;
+    }
+    if (end && end->local() <= start.local()) {
+        context.complain(QStringLiteral("cost"),
+                         CliText::tr("--at \"%1\" does not end after its start")
+                             .arg(args.value(QStringLiteral("--at"))));
+        return ExitUsage;
+    }
+    // A stretch says itself how many minutes it lasts.
+    if (end && args.has(QStringLiteral("--minutes"))) {
+        context.complain(QStringLiteral("cost"),
+                         CliText::tr("--minutes cannot be combined with --at START/END"));
         return ExitUsage;
     }
     // The quantities, named as the tariff types name their prices.
@@ -110,12 +170,24 @@
         return ExitDataError;
     }
 
+    // A stretch is priced piece by piece, so its answer lists every tariff type it meets.
+    if (end) {
+        const double cost = SpanCost(config, provider, start.local(), end->local(),
+                                     quantities.megabytesIn, quantities.megabytesOut);
+        const QJsonObject answer{
+            {QStringLiteral("cost"), TableOutput::jsonValue(cost)},
+            {QStringLiteral("tariffTypes"), typesInForce(provider, start, *end)}};
+        TableOutput::writeJson(context.out, QJsonDocument(answer), QJsonDocument::Compact);
+        context.out.flush();
+        return ExitSuccess;
+    }
+
     // The time of day is the clock reading as given, even in an hour that a
     // daylight-saving change skips; the clock gives the weekday.
-    const ManualClock clock(QDateTime(day, clockTime));
+    const ManualClock clock(start.local());
     // The time of day is a fraction of 24 hours: 06:00:00 gives 21600000 / 86400000 = 0.25, and
     // the last millisecond of the day stays just under 1.
-    const double timeOfDay = clockTime.msecsSinceStartOfDay() / 86400000.0;
+    const double timeOfDay = start.clockTime.msecsSinceStartOfDay() / double(MsPerDay);
     const IntervalPrice price = PriceInterval(config, provider, quantities, timeOfDay, clock);
     // The cost goes through TableOutput::jsonValue, and the tariff type is written as the engine
     // names it.
